When the unit confirms a copy between multi banks, the target bank takes the new names from the source bank object. By then, the source may have been closed, emptied for a reload, or switched to another bank. The target then keeps its old names, or takes names that belong to a different bank, although the unit has already copied the multis. After a confirmed copy, the target bank should end up with the names the unit really holds, even if the source can no longer supply them. Otherwise users may pick or overwrite the wrong multi.

applyCopiedNames runs after the unit has confirmed a copy, so by then the multis in the unit have already changed. The method works out the new names by reading the selected slots of the source bank object, and then writes them to consecutive slots from target. That is only correct if the source object still holds what the unit copied, and nothing in the present lines checks this. The fourth parameter, which UnitBankTarget declares as sourceBank, is left unnamed and ignored.

There are two ways this goes wrong. If source is null, or its entries are empty, every copied multi name is empty, and the loop skips those slots. The listeners are told, but the bank still shows the names from before the copy. If the source object shows another bank and already has names, the loop writes those names as if they were the copied ones. The first case is easy to reach, because requestFromUnit empties every entry before asking for names, so switching or reloading the source pane during a copy is enough. The second is probably rarer, since replies generally follow posting order, but the result is worse because a wrong name looks valid.

Suppose this bank is multi index 1 and slot 20 is named "Pad". The unit copies slot 5 of multi index 3, named "Bells", to that slot. If the source has been emptied in the meantime, the present code finds an empty name, skips slot 20 and leaves "Pad" there for good. If the source now shows index 4 and its slot 5 reads "Organ", the present code writes "Organ". The correct name is "Bells" in both cases.

The fix starts by comparing the source's bankNumber with sourceBank. When they differ, I set both source and multiSource to null, so a bank that has moved on is treated exactly like one that is gone. In the "Organ" example, 4 does not equal 3, so no name is read from that object. I clear SysExBank::multiRecordFlag from sourceBank before comparing, because a multi record's bank byte can carry that bit beside the index. The flag is probably stripped before the call, as bank is compared with bankNumber directly, but with the mask both 3 and 0x83 identify index 3. A source that is not a MultiTarqaBank has no such number to compare here, so it is read as before.

Rejecting the wrong source only prevents wrong names; it does not provide the right ones. The unit has them, and unitRequestMultiPatchLists already fetches a multi bank's three lists. swapPatches uses it for the same purpose. So when a target slot inside the bank has no copied multi name, I remember that and request the lists for bankNumber once the loop is done. In both examples slot 20 keeps "Pad" briefly and becomes "Bells" when the reply arrives, with its part names refreshed as well.

I considered saving the names when the copy is requested. That would fail if an edit queued earlier changed the source slots before the unit reached the copy. Writing the empty name instead of skipping it would be wrong too, because an empty entry usually means that the name is not known yet. Asking the unit avoids both problems, and if a multi really has no name, the list says so.

The two reasons for skipping a slot now have to be separated. A target past the end of the bank has nothing to refresh, so it must not trigger a request. An empty selection does not trigger one either. A copy confirmed in several ranges may request the lists more than once, which costs some traffic but does no harm. When every name is available, the writes and the single notice stay as they are, and no request is posted.

Tests should cover a null source, an emptied source and a source whose bankNumber differs from sourceBank. In each case the old name should remain at first, and the unit's name should appear once the lists arrive. A source that still matches should copy all three names and post nothing. I would also check that a selection running past slot 127 posts nothing as long as the slots inside the bank have names.

@@ -222,7 +222,8 @@
         notifyListeners();
 }
 
-void MultiTarqaBank::applyCopiedNames (BankDatBase* source, int bank, int target, int, const juce::SparseSet<int>& selection)
+void MultiTarqaBank::applyCopiedNames (BankDatBase* source, int bank, int target, int sourceBank,
+                                       const juce::SparseSet<int>& selection)
 {
     if (bank != bankNumber)
         return;
@@ -234,8 +235,18 @@
     struct Names { juce::String multi, upper, lower; };
     std::vector<Names> copied;
 
-    // Without a source every multi name stays empty, so no slot is written, though listeners are
-    // still told.
+    // The source may have moved on to another bank since the copy was requested. It then holds that
+    // bank's names, not those of the multis the unit copied, so it counts as no source. The record
+    // flag is cleared because a multi record's bank byte can carry it beside the multi index.
+    const auto sourceIndex = sourceBank & ~SysExBank::multiRecordFlag;
+    if (multiSource != nullptr && multiSource->bankNumber != sourceIndex)
+    {
+        source = nullptr;
+        multiSource = nullptr;
+    }
+
+    // Without a source every multi name stays empty, so no slot is written here. The names then
+    // come from the unit, and listeners are still told.
     for (auto slot : slotsOf (selection))
     {
         Names names;
@@ -249,15 +260,24 @@
         copied.push_back (names);
     }
 
+    bool namesMissing = false;
+
     for (size_t i = 0; i < copied.size(); ++i)
     {
         // Targets follow the order of the selection, not the source slot numbers: selection {2, 5}
         // with target 10 writes slots 10 and 11.
         const auto to = target + (int) i;
-        // Slots past the end of the bank are skipped, as are entries whose copied multi name is
-        // empty.
-        if (! isSlot (to) || copied[i].multi.isEmpty())
+        // Slots past the end of the bank are skipped; there is nothing to refresh for them.
+        if (! isSlot (to))
             continue;
+
+        // The unit has changed this slot, but the source cannot tell its new name. The old name
+        // stays until the lists requested below arrive.
+        if (copied[i].multi.isEmpty())
+        {
+            namesMissing = true;
+            continue;
+        }
 
         writeName (to, Field::multi, copied[i].multi, line);
 
@@ -269,6 +289,10 @@
         }
     }
 
+    // As after a swap, the unit itself is asked for the names; one request covers every slot.
+    if (namesMissing)
+        unitRequestMultiPatchLists (bankNumber, this);
+
     notifyListeners();
 }
 
